The news button may show a used-up user message again, but not when its action opens the store page, quits, claims gems or awards a decoration. The user message tests do not go through the actions one by one, so a wrongly offered or withheld action could slip in. Check the news button's answer for each action from 1 to 9, next to the answer at an ordinary start.

TKUserMessageManager::isUserMessageAvailable takes a flag for the news button, and its contract says that actions 1, 2, 7 and 8 do not count from there. The other named actions, 3, 4, 5, 6 and 9, carry no such exclusion. The fixture can already load a message with extra fields and play a whole start through start(), but no test goes through these actions as a set. The claim action is probably checked already together with its popup. I still keep it in the table, because a complete table states the rule better than one with a hole.

The rule only matters once the ordinary way is exhausted, so each case needs a message whose appearances are used up. Calling start() three times per action would get there, but it shows a popup and closes it through closeButtonPressed. For action 1 that closing also quits the game, which has nothing to do with the question here. The id and the count both live in TKUserState and have public update methods, so I set them directly through a small fixture helper, shownAtStarts. It takes the message id and the number of counted starts, so a test states the position it wants in one line.

For each action the test loads message 1600 at server time 1700 and asks three times. With a count of 2 out of the three appearances that load() allows, an ordinary start must still find the message, whatever its action is. This guards against the exclusion leaking into the start-up path. With a count of 3 the ordinary answer must be false, and only then does the news button's answer depend on the action alone. Without the ordinary check, a false from the news button could just as well come from a message that failed to load or is not live.

Take action 2, which quits. At a count of 2 the ordinary answer is expected to be true. At a count of 3 the ordinary answer is false and the news button's answer is false as well. For action 4, which leads to buying gems, the first two answers are the same, but the news button answers true. At present neither row is evaluated in these tests, so swapping the two actions in the manager could go unnoticed by them.

Both stats are written anew for each of the two counts, so no row depends on the one before it, and SCOPED_TRACE names the action that fails. The test also expects the count to be 3 after the news button has been asked, because a mere question must not give the message new starts. I use the enumerators of kUserMessageActionEvent instead of bare numbers, so the table reads as the rule itself. I leave out numbers outside the enum, since the contract only says that they close the popup. Nothing outside the tests has to change.

@@ -200,6 +200,12 @@
     if (popUp) popUp->closeButtonPressed(nullptr);
     return id;
   }
+  // Puts the user stats where that many counted starts with the message leave them, without
+  // showing a popup.
+  void shownAtStarts(const std::string& id, int32_t starts) {
+    counters()->updateUserMessageId(id);
+    counters()->updateUserMessageCount(starts);
+  }
 };
 
 TEST_F(UserMessageTest, MessageIsLiveFromItsStartUntilBeforeItsEnd) {
@@ -260,6 +266,33 @@
   const int gates = logCount("showAdsPopUp 1");
   popUp->closeButtonPressed(nullptr);
   EXPECT_EQ(logCount("showAdsPopUp 1"), gates) << "no advertisement after a news-button message";
+}
+
+TEST_F(UserMessageTest, NewsButtonLeavesOutTheActionsThatQuitClaimOrAward) {
+  serverTime(1700);
+  const struct {
+    kUserMessageActionEvent action;
+    bool offered;
+  } cases[] = {
+      {kUserMessageActionStorePage, false}, {kUserMessageActionQuit, false},
+      {kUserMessageActionClose, true},      {kUserMessageActionBuyGems, true},
+      {kUserMessageActionBuyCoins, true},   {kUserMessageActionOpenShop, true},
+      {kUserMessageActionClaimGems, false}, {kUserMessageActionAwardDecoration, false},
+      {kUserMessageActionOpenLink, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    load({1600}, R"(, "action_button_event": )" + std::to_string(c.action));
+    // load() allows three appearances. While one is left, an ordinary start takes the message
+    // whatever its action is.
+    shownAtStarts("1600", 2);
+    EXPECT_TRUE(messages()->isUserMessageAvailable(false));
+    // Once they are used up, only the news button can offer it, and there the action decides.
+    shownAtStarts("1600", 3);
+    EXPECT_FALSE(messages()->isUserMessageAvailable(false)) << "its starts are used up";
+    EXPECT_EQ(messages()->isUserMessageAvailable(true), c.offered);
+    EXPECT_EQ(counters()->getUserMessageCount(), 3) << "asking gives no new starts";
+  }
 }
 
 TEST_F(UserMessageTest, LevelVersionAndLanguageDecide) {
